Several CharacterMove tests pass even when the behaviour they name is broken. The standing test only presses and never drags, and the hold test would accept a character that never moved. The speed test enters the plain run phases from a speed that is already 10. The sideways tests clamp at the right bound but never at the left, and nothing looks at the speed just after a slow zone is entered during an obstacle recovery. Make these tests fail when that behaviour breaks, keep what they check today, and leave the game code alone.

The common fault in these tests is that the expected value is also what a broken CharacterMove would give. A check like that documents an intention but protects nothing. I go through the movement tests looking for expectations that hold without the behaviour they describe, and I change the input or add a check so that the behaviour has to be there.

The speed table is the first case. Each row raises Run, then the phase under test, and compares CurrentSpeed with a number. For Slow, Fast, SimulationFast and Finish the number differs from 10, so the phase must have acted. For Run, SimulationRun and FinishRun the number is 10, which is already the speed after the Run. If FinishRun were dropped from the speed logic, the present row would still read 10 and pass.

Entering the same phases from Fast removes that ambiguity. Fast goes at 15, so FinishRun after Fast has to read 10, and a phase that does nothing reads 15 and fails. The opposite holds for Start and FireStop: the present comment says that they keep the speed in force, so after Fast they must read 15. FireStop already has this check in a separate block after the loop, while Start has only the row from Run, where keeping the speed and setting it to 10 look the same.

I put the starting phase into the table instead of writing a second loop. The nine rows from Run stay with the same expected speeds, the separate FireStop check becomes a row, and four new rows start from Fast. The loop still raises Run first, so a row does not depend on the speed left by the row before it. The trace has to name both phases, because a phase can now appear twice and its name alone would not identify the failing row.

The standing test has a subtler problem. It presses at 0.9, steps five frames, releases and expects x to be 0, with a comment that there is no steering while standing. But a press only anchors the drag, and the hold test says as much about a new press during the run. So x would stay 0 even if steering were fully active before the run. Keeping the press and then dragging from 0.9 to 0.5 makes the check real. At 15 units per screen width that drag asks for about 6 units to the left, so live steering would carry the character to the default bound of -2.5 and the expectation of 0 would fail.

I keep that drag before the run and do not repeat it after the finish. The comment about steering sits on the press before the run, and the checks after the finish concern the forward position. Whether steering is also off in Finish is probably true, but it would still have to be checked in the movement code, so I do not claim it here.

The hold test stores x after a drag from 0.2 to 0.6 and then only compares later positions with that stored value. If the drag moved nothing, x would be 0 and both comparisons would hold. The drag covers 0.4 of the width, which is 6 units, or 5.85 if the first of its 40 steps only re-anchors. Asserting that x is greater than 5 accepts either value and rejects a character that did not move. I choose a lower bound over an exact number because this test is about not jumping, and the exact distances belong to the drag table.

The second half of that test presses again at 0.9 and expects no jump. A press that was ignored altogether would satisfy this too. Dragging on from 0.9 to 0.7 shows that the new press is a working anchor: the character should end 3 units left of x, or 2.85 if the first of the 20 steps is lost. A tolerance of 0.2 around x - 3 covers both, while an ignored press leaves the character at x, 3 units away from the expectation.

In the drag table, two rows end at the right bound of 2.5, and the only row that goes left ends at about -7.35 inside bounds of 20. So minXPosition could be ignored and the table would still pass. A row from 0.5 to 0.0 with a minimum of -1.5 asks for about -7.5 and must stop at -1.5. I make the minimum differ from the maximum in size, so that code which clamped the left side to the negated right bound would stop at -2.5 and be caught.

The way back from the bound is also tested on the right only. The present test goes to 1.0, checks 2.5, returns to 0.9 and expects 2.5 - 15 * 0.09, which is 1.15. The mirrored case goes to 0.0, checks -2.5, returns to 0.1 and expects -1.15. Since the two differ only in numbers, I run both through one loop with a fresh RunnerFixture each. The right-hand case keeps its positions, step counts and tolerance.

The obstacle test says that Slow has no effect during the recovery, yet it looks at the speed only a full second later, when the recovery is over. A Slow that took hold for a while and was then overwritten would go unnoticed. The header describes a backward push that recovers over one second, and at this point little more than 0.2 seconds have passed. I step one frame after raising Slow and expect a speed below 7, the slow speed. Checking after a frame also leaves the recovery free to write its value during the update, instead of requiring the event itself to be ignored.

All of this stays inside the tests, using the helpers they already have and the trace message type from the test library. No existing expectation is loosened. The new ones rest on the stated rules: which phases keep the speed, how far a drag moves the character, and how long a recovery lasts.

@@ -37,34 +37,48 @@
 
 TEST(CharacterMove, ForwardSpeedFollowsThePhase) {
     struct Case {
+        GameState from;
         GameState phase;
         float speed;
     };
-    // From a Run at speed 10; Start and FireStop keep the speed in force.
+    // From a Run at speed 10, then from a Fast at speed 15, which tells the
+    // phases that set the base speed from Start and FireStop, which keep the
+    // speed in force.
     const Case cases[] = {
-        {GameState::Run, 10},   {GameState::SimulationRun, 10}, {GameState::FinishRun, 10},
-        {GameState::Slow, 7},   {GameState::Fast, 15},          {GameState::SimulationFast, 30},
-        {GameState::Finish, 0}, {GameState::FireStop, 10},      {GameState::Start, 10},
+        {GameState::Run, GameState::Run, 10},
+        {GameState::Run, GameState::SimulationRun, 10},
+        {GameState::Run, GameState::FinishRun, 10},
+        {GameState::Run, GameState::Slow, 7},
+        {GameState::Run, GameState::Fast, 15},
+        {GameState::Run, GameState::SimulationFast, 30},
+        {GameState::Run, GameState::Finish, 0},
+        {GameState::Run, GameState::FireStop, 10},
+        {GameState::Run, GameState::Start, 10},
+        {GameState::Fast, GameState::Run, 10},
+        {GameState::Fast, GameState::SimulationRun, 10},
+        {GameState::Fast, GameState::FinishRun, 10},
+        {GameState::Fast, GameState::FireStop, 15},
+        {GameState::Fast, GameState::Start, 15},
     };
     RunnerFixture f(Runner());
+    const auto& names = engine::EnumNames<GameState>::Get();
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumNames<GameState>::Get()[static_cast<size_t>(c.phase)]);
+        SCOPED_TRACE(testing::Message() << names[static_cast<size_t>(c.phase)] << " after "
+                                        << names[static_cast<size_t>(c.from)]);
         Raise(GameState::Run);
+        Raise(c.from);
         Raise(c.phase);
         EXPECT_FLOAT_EQ(Move().CurrentSpeed(), c.speed);
     }
-    // In a FireStop entered from a fast zone the fast speed goes on.
-    Raise(GameState::Fast);
-    Raise(GameState::FireStop);
-    EXPECT_FLOAT_EQ(Move().CurrentSpeed(), 15);
 }
 
 TEST(CharacterMove, StandsBeforeTheRunAndAfterTheFinishAndRunsForwardBetween) {
     RunnerFixture f(Runner());
     f.h.StepSeconds(1);
     EXPECT_FLOAT_EQ(PlayerTransform().Position().z, 0);
-    f.h.PointerDown(0.9f, 0.5f);  // no steering while standing
+    f.h.PointerDown(0.9f, 0.5f);
     f.h.Step(5);
+    Drag(f.h, 0.9f, 0.5f, 20);  // no steering while standing
     f.h.PointerUp();
     EXPECT_FLOAT_EQ(PlayerTransform().Position().x, 0);
 
@@ -91,6 +105,7 @@
         {"full width, wide bounds", -20, 20, 0.0f, 1.0f, 15 * 0.99f},
         {"half width to the left", -20, 20, 1.0f, 0.5f, -7.5f * 0.98f},
         {"right past the bound", -2.5f, 2.5f, 0.5f, 1.0f, 2.5f},
+        {"left past the bound", -1.5f, 2.5f, 0.5f, 0.0f, -1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +130,8 @@
     f.h.Step();
     Drag(f.h, 0.2f, 0.6f, 40);
     const float x = PlayerTransform().Position().x;
-    f.h.Step(30);  // held without moving
+    ASSERT_GT(x, 5);  // 0.4 of the width is 6 units, less at most the first step
+    f.h.Step(30);     // held without moving
     EXPECT_FLOAT_EQ(PlayerTransform().Position().x, x);
 
     f.h.PointerUp();
@@ -124,17 +140,32 @@
     f.h.PointerDown(0.9f, 0.3f);  // a new press elsewhere anchors where the character is
     f.h.Step(3);
     EXPECT_FLOAT_EQ(PlayerTransform().Position().x, x);
+    // Dragging on steers from that place, less at most the first step.
+    Drag(f.h, 0.9f, 0.7f, 20);
+    EXPECT_NEAR(PlayerTransform().Position().x, x - 3, 0.2f);
 }
 
 TEST(CharacterMove, WayBackFromTheBoundMovesAtOnce) {
-    RunnerFixture f(Runner());
-    Raise(GameState::Run);
-    f.h.PointerDown(0.5f, 0.3f);
-    f.h.Step();
-    Drag(f.h, 0.5f, 1.0f, 50);  // far past the right bound
-    ASSERT_FLOAT_EQ(PlayerTransform().Position().x, 2.5f);
-    Drag(f.h, 1.0f, 0.9f, 10);  // the first step back re-anchors, the rest moves
-    EXPECT_NEAR(PlayerTransform().Position().x, 2.5f - 15 * 0.09f, 1e-3f);
+    struct Case {
+        const char* name;
+        float edge, back;  // where the pointer goes out to, and comes back to
+        float bound, x;
+    };
+    const Case cases[] = {
+        {"right bound", 1.0f, 0.9f, 2.5f, 2.5f - 15 * 0.09f},
+        {"left bound", 0.0f, 0.1f, -2.5f, -2.5f + 15 * 0.09f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerFixture f(Runner());
+        Raise(GameState::Run);
+        f.h.PointerDown(0.5f, 0.3f);
+        f.h.Step();
+        Drag(f.h, 0.5f, c.edge, 50);  // far past the bound
+        ASSERT_FLOAT_EQ(PlayerTransform().Position().x, c.bound);
+        Drag(f.h, c.edge, c.back, 10);  // the first step back re-anchors, the rest moves
+        EXPECT_NEAR(PlayerTransform().Position().x, c.x, 1e-3f);
+    }
 }
 
 TEST(CharacterMove, ObstacleThrowsBackAndRecoversToTheBaseSpeedWhateverThePhase) {
@@ -147,7 +178,11 @@
     const float z = PlayerTransform().Position().z;
     f.h.StepSeconds(0.2);
     EXPECT_LT(PlayerTransform().Position().z, z);  // pushed back
-    Raise(GameState::Slow);                        // has no effect during the recovery
+    // A slow zone has no effect during the recovery: a frame later the speed
+    // is still on its way up, below the slow speed of 7.
+    Raise(GameState::Slow);
+    f.h.Step();
+    EXPECT_LT(Move().CurrentSpeed(), 7);
     f.h.StepSeconds(1);
     EXPECT_FLOAT_EQ(Move().CurrentSpeed(), 10);
 }
